The test helpers that start child processes disagree on what a broken run means. Under the window manager, a program that hangs for 120 s gets its test skipped. One that prints a good "fin:" line and then exits non-zero can pass the small-screen check, and so does one that prints nothing. A Python script that hangs loses its output. We want a hang, a crash or a bad exit of the tested program to count as a failure that carries its reason and output. Skips should be kept for machines that cannot run the program or frame its windows.

Three helpers here start a child process, wait for it and decide what its end means: ejecutarConGestorDeVentanas, ejecutarPython and ejecutarConLanzador. Each has its own QProcess handling, and they do not reach the same verdicts. ejecutarConLanzador states the rule I want: a child that hangs or crashes is a failure of the test, never a reason to skip it. The other two do not follow it fully, and in a test suite a wrong verdict can hide a defect for a long time.

The clearest case is the timeout in ejecutarConGestorDeVentanas. When waitForFinished(120000) returns false, the function kills the process, writes "el servidor X no terminó en 120 s" into omitido and returns an empty string. A caller probably turns a filled omitido into a skip. So if the tested program deadlocks under openbox, the test that should catch the deadlock reports that this machine is unsuitable. Whatever the program printed before it stopped is also thrown away.

The second case concerns the exit code. On a non-zero exit the function returns the output followed by "[terminó con N]" and the standard error. fallaEnPantallaChica then looks only at the first word, which must be "fin:", and at the second, which must be a number of at least minimo. The note about the failure sits at the end, where that check does not look.

Take a program that prints "fin: 9 ventanas" and then exits with 1, with minimo at 8, the value the station's test passes. Today the string is "fin: 9 ventanas", a blank line and "[terminó con 1] ". The first word is "fin:", the second is 9, bien is true, and the function returns an empty QString, which means success. A program that fails while closing its windows would therefore pass.

With the reason placed first, the same run gives "[terminó con 1] ", a line break and then "fin: 9 ventanas". The first word is now "[terminó", bien is false, and the whole text comes back as the explanation. A clean run with exit code 0 still returns the bare output, so "fin: 9 ventanas" passes as before. I prefer moving the reason to the front over a second check inside fallaEnPantallaChica, because any other caller that reads the start of the output gains the same protection.

There is a third hole in fallaEnPantallaChica. It returns an empty result whenever salida is empty, whether the run was skipped or the program simply said nothing and exited with 0. The two can be told apart, because a skipped run has left its reason in omitido. If omitido is empty as well, the program ran and never printed its "fin:" line, so the function should say that it printed nothing. This relies on callers passing an empty omitido, which they probably do; with a stale one the result stays as it is now.

Turning every timeout into a failure would be too blunt, though. The 120 s cover the X server, openbox, a polling loop of up to 300 rounds with 0.1 s sleeps, and only then the program. If the server or the manager gets stuck, that is still the machine's trouble. I need to know whether the program's turn ever came.

The shell knows this, so I let it create a file with touch immediately before it runs the program, and pass the path as $2. If the run is cut short and the file is absent, the test is left out with a reason that says so; if the file is there, the program is to blame. A marker on standard output would break the rule that "fin:" comes first, and one on standard error depends on how xvfb-run treats that channel. If touch fails, the shell goes on to the program anyway, and a timeout is then merely skipped, as it is today.

ejecutarPython has a milder form of the same trouble. On a timeout it returns at once with the errorString of QProcess and never reads the two channels. For a script that prints and flushes "3" and then loops, r.salida is empty today. It should hold "3" and its line break, while r.error begins with "python no terminó bien: el proceso hijo no terminó en 120 s". A script killed by a signal already gives ok as false, but possibly with an empty error; it now names the abnormal end too.

I put the common part into one local function, correr, which returns a small Corrida value: whether the child started, its exit code, an anomalia text for a failed start, a crash or a timeout, and both channels. Patching each helper separately would be shorter at first, but it would leave three copies of the start, wait, kill and read sequence, and separate copies are how these verdicts drifted apart. Each helper keeps its own judgement of the result, since skipping means something different in each. Both names live in an unnamed namespace, so no declaration elsewhere has to change.

Two details of QProcess shape correr. The launcher merges the channels, and asking a merged process for its standard error only produces a warning, so correr reads that channel only when the channels are separate. The launcher also needs to know that a process could not start, which is different from a process that ended badly, so the start is waited for on its own and recorded in arranco. That also corrects the message for an xvfb-run that cannot be started, which is now described as a server that did not finish in 120 s.

In ejecutarConLanzador the notes about a crash and about 240 s keep their wording, and so do the returned codes. One order changes: the abnormal end is judged before the check for output that begins with the launcher's own name. Today a process that writes "setpriv:" first and then dies by a signal gives kSinLanzador, because its exitCode is not zero. It will give kHijoFallido, which is what the rule about crashes asks for. A launcher that refuses and exits normally with a non-zero code still gives kSinLanzador.

Some things stay as they are on purpose. The "sin marco: " case in fallaEnPantallaChica still wins over a bad exit, because without window frames there is nothing to judge. Killing xvfb-run after a timeout probably does not reach the processes below it, which is equally so now; a process group of their own would be a separate piece of work. The phrase in the Python error changes from "no terminó" to "no terminó bien", since it now also introduces crashes; it only appears on failed runs.

A test should pin down the verdicts, not the exact phrases. A child that prints "fin: 9 ventanas" and exits with 1 must give a non-empty result and leave omitido empty, and so must a child that prints nothing and exits with 0. A child that sleeps past the limit must give its earlier output together with the reason, although a 120 s wait is long for a routine run. The existing small-screen tests cover the good path, provided that the program exits with 0 after its "fin:" line; that should be checked, because until now a non-zero exit there could go unnoticed.

@@ -259,6 +259,46 @@
     return recorrido;
 }
 
+namespace {
+// How a child process ended, and what it printed until then.
+struct Corrida {
+    bool arranco = false;
+    int codigo = 0;
+    QString anomalia; // a failed start, a crash or a timeout; empty when the child just exited
+    QByteArray salida;
+    QByteArray error;
+};
+
+// Runs a child process to its end, or kills it after `segundos`. What it printed before a crash
+// or a kill is kept: it tells how far the child got.
+Corrida correr(const QString &programa, const QStringList &argumentos, int segundos,
+    QProcess::ProcessChannelMode canales = QProcess::SeparateChannels)
+{
+    QProcess proceso;
+    proceso.setProcessChannelMode(canales);
+    proceso.start(programa, argumentos);
+    Corrida c;
+    c.arranco = proceso.waitForStarted();
+    if (!c.arranco) {
+        c.anomalia = proceso.errorString();
+        return c;
+    }
+    if (!proceso.waitForFinished(segundos * 1000)) {
+        proceso.kill();
+        proceso.waitForFinished();
+        c.anomalia = QStringLiteral("el proceso hijo no terminó en %1 s").arg(segundos);
+    } else if (proceso.exitStatus() != QProcess::NormalExit) {
+        c.anomalia = QStringLiteral("el proceso hijo terminó de forma anormal");
+    }
+    c.codigo = proceso.exitCode();
+    c.salida = proceso.readAllStandardOutput();
+    // Merged channels have no error channel of their own, and QProcess warns when asked for it.
+    if (canales != QProcess::MergedChannels)
+        c.error = proceso.readAllStandardError();
+    return c;
+}
+} // namespace
+
 QString ejecutarConGestorDeVentanas(QSize pantalla, const QString &argumento, QString *omitido)
 {
     // A missing tool is reported through omitido with an empty result, so the test is skipped
@@ -270,34 +310,42 @@
             return {};
         }
     }
-    QProcess x;
+    // The shell makes this file just before it runs the program: a run cut short without it never
+    // got past the server or the window manager.
+    QTemporaryDir aviso;
+    const QString marca = aviso.filePath(QStringLiteral("arranco"));
     // Inside the server, openbox starts in the background. The shell then polls up to 300 times,
     // 0.1 s apart, until the root window advertises _NET_FRAME_EXTENTS, and runs this program on
-    // xcb. sh -c receives the program path and the argument as $0 and $1.
-    x.start(QStringLiteral("xvfb-run"),
+    // xcb. sh -c receives the program path, the argument and that file's path as $0, $1 and $2.
+    const Corrida x = correr(QStringLiteral("xvfb-run"),
         { QStringLiteral("-a"), QStringLiteral("-s"),
             QStringLiteral("-screen 0 %1x%2x24").arg(pantalla.width()).arg(pantalla.height()),
             QStringLiteral("sh"), QStringLiteral("-c"),
             QStringLiteral("openbox >/dev/null 2>&1 & for i in $(seq 300); do "
                            "xprop -root _NET_SUPPORTED 2>/dev/null | grep -q "
                            "_NET_FRAME_EXTENTS && break; sleep 0.1; done; "
-                           "QT_QPA_PLATFORM=xcb \"$0\" \"$1\""),
-            QCoreApplication::applicationFilePath(), argumento });
-    if (!x.waitForFinished(120000)) {
-        x.kill();
-        x.waitForFinished();
-        *omitido = QStringLiteral("el servidor X no terminó en 120 s");
+                           "touch \"$2\"; QT_QPA_PLATFORM=xcb \"$0\" \"$1\""),
+            QCoreApplication::applicationFilePath(), argumento, marca },
+        120);
+    const QString salida = QString::fromUtf8(x.salida);
+    const QString error = QString::fromUtf8(x.error);
+    // The server that cannot start is the machine's; a program that fails is the test's.
+    if (!x.arranco || (salida.isEmpty() && error.contains(QLatin1String("xvfb-run: error")))) {
+        *omitido = QStringLiteral("no se pudo abrir un servidor X: ")
+            + (x.arranco ? error : x.anomalia);
         return {};
     }
-    const QString salida = QString::fromUtf8(x.readAllStandardOutput());
-    const QString error = QString::fromUtf8(x.readAllStandardError());
-    // The server that cannot start is the machine's; a program that fails is the test's.
-    if (salida.isEmpty() && error.contains(QLatin1String("xvfb-run: error"))) {
-        *omitido = QStringLiteral("no se pudo abrir un servidor X: ") + error;
+    if (!x.anomalia.isEmpty() && !QFile::exists(marca)) {
+        *omitido = QStringLiteral("el servidor X no llegó a correr el programa: ") + x.anomalia;
         return {};
     }
-    if (x.exitStatus() != QProcess::NormalExit || x.exitCode() != 0)
-        return salida + QStringLiteral("\n[terminó con %1] ").arg(x.exitCode()) + error;
+    // The reason goes before the output, so that a failed run never begins like a good one.
+    if (!x.anomalia.isEmpty() || x.codigo != 0) {
+        const QString motivo = x.anomalia.isEmpty()
+            ? QStringLiteral("terminó con %1").arg(x.codigo)
+            : x.anomalia;
+        return QStringLiteral("[%1] ").arg(motivo) + error + QLatin1Char('\n') + salida;
+    }
     return salida;
 }
 
@@ -312,16 +360,17 @@
 {
     const QString salida
         = ejecutarConGestorDeVentanas(pantalla, QStringLiteral("--pantalla-chica"), omitido);
-    // When nothing is printed, there is nothing to judge, and the result is empty.
+    // A run left out has its reason in omitido; without one, the program ran and said nothing.
     if (salida.isEmpty())
-        return {};
+        return omitido->isEmpty() ? QStringLiteral("el programa no imprimió nada") : QString();
     // Without frames there is nothing to judge: the manager did not come up in time.
     if (salida.contains(QLatin1String("sin marco: "))) {
         *omitido = QStringLiteral("el gestor de ventanas no enmarcó las ventanas: ") + salida;
         return {};
     }
     // Passes when the output begins with "fin:" followed by a number of at least minimo: with
-    // minimo 3, "fin: 5" passes and "fin: 2" does not. A failure returns the whole output.
+    // minimo 3, "fin: 5" passes and "fin: 2" does not. A failure returns the whole output. A run
+    // that ended badly begins with its reason in brackets, so it fails whatever it printed.
     const bool bien = salida.trimmed().section(QLatin1Char(' '), 0, 0) == QLatin1String("fin:")
         && salida.section(QLatin1Char(' '), 1, 1).toInt() >= minimo;
     return bien ? QString() : salida;
@@ -329,22 +378,20 @@
 
 SalidaPython ejecutarPython(const QString &guion, const QStringList &argumentos)
 {
-    QProcess python;
     // The script runs after "import sys, openpyxl", so the run fails on a machine without
     // openpyxl. The arguments follow -c and reach the script in sys.argv from index 1.
-    python.start(QFile::exists(QStringLiteral("/usr/bin/python3"))
+    const Corrida python = correr(QFile::exists(QStringLiteral("/usr/bin/python3"))
             ? QStringLiteral("/usr/bin/python3")
             : QStringLiteral("python3"),
         QStringList { QStringLiteral("-c"), QStringLiteral("import sys, openpyxl\n") + guion }
-            + argumentos);
+            + argumentos,
+        120);
     SalidaPython r;
-    if (!python.waitForFinished(120000)) {
-        r.error = QStringLiteral("python no terminó: %1").arg(python.errorString());
-        return r;
-    }
-    r.salida = QString::fromUtf8(python.readAllStandardOutput());
-    r.error = QString::fromUtf8(python.readAllStandardError());
-    r.ok = python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
+    r.salida = QString::fromUtf8(python.salida);
+    r.error = QString::fromUtf8(python.error);
+    if (!python.anomalia.isEmpty())
+        r.error.prepend(QStringLiteral("python no terminó bien: %1\n").arg(python.anomalia));
+    r.ok = python.anomalia.isEmpty() && python.codigo == 0;
     return r;
 }
 
@@ -353,32 +400,24 @@
 int ejecutarConLanzador(const QString &programa, const QStringList &lanzador,
     const QStringList &argumentos, QByteArray *salida)
 {
-    QProcess hijo;
-    hijo.setProcessChannelMode(QProcess::MergedChannels);
-    hijo.start(
-        programa, lanzador + QStringList { QCoreApplication::applicationFilePath() } + argumentos);
+    const Corrida hijo = correr(programa,
+        lanzador + QStringList { QCoreApplication::applicationFilePath() } + argumentos, 240,
+        QProcess::MergedChannels);
     // A launcher that cannot start gives kSinLanzador. So does one that exits non-zero with output
     // beginning with its own name and a colon, such as "unshare:".
-    if (!hijo.waitForStarted())
+    if (!hijo.arranco)
         return kSinLanzador;
-    // A child that hangs or crashes is a failure of the test, never a reason to skip it.
-    const bool termino = hijo.waitForFinished(240000);
-    if (!termino) {
-        hijo.kill();
-        hijo.waitForFinished();
-    }
-    *salida = hijo.readAll();
+    *salida = hijo.salida;
+    // A child that hangs or crashes is a failure of the test, never a reason to skip it: it gets
+    // a note appended and gives kHijoFallido.
+    if (!hijo.anomalia.isEmpty()) {
+        salida->append("\n(" + hijo.anomalia.toUtf8() + ')');
+        return kHijoFallido;
+    }
     // The launcher itself refuses when the machine does not allow it.
-    if (termino && hijo.exitCode() != 0 && salida->startsWith(programa.toUtf8() + ':'))
+    if (hijo.codigo != 0 && salida->startsWith(programa.toUtf8() + ':'))
         return kSinLanzador;
-    // An abnormal end or a timeout gets a note appended and gives kHijoFallido; otherwise the
-    // child's own exit code is returned.
-    if (!termino || hijo.exitStatus() != QProcess::NormalExit) {
-        salida->append(termino ? "\n(el proceso hijo terminó de forma anormal)"
-                               : "\n(el proceso hijo no terminó en 240 s)");
-        return kHijoFallido;
-    }
-    return hijo.exitCode();
+    return hijo.codigo;
 }
 } // namespace
 
